When a command prints its JSON line and standard output does not take it, for example because the disk behind a redirect is full, emit returns as if the line had been delivered. The command then has no sign of the failure, and the desktop app is left with a truncated line or none. A failed write or flush should reach the caller as an OSError that gives the system's reason when there is one. Its kind should be BrokenPipeError when the reader has closed the pipe. A write cut short by Ctrl-C should count as the user's interrupt. Successful output must stay byte for byte the same.

emit builds the envelope line, passes it to std::fwrite, calls std::fflush on stdout and returns. Both calls report failure through their return values, and emit discards both. A full disk, a closed descriptor or a departed reader therefore looks exactly like success. The commands that print contract data call emit and get nothing back from it, so they cannot notice the loss either.

A short line shows why both results matter. Take `{"v":1,"data":{}}`, which is 18 bytes with its line break, and a stdout redirected to a full device. With ordinary buffering, std::fwrite only copies those 18 bytes into the stdio buffer and returns 18. The real write happens in std::fflush, which returns EOF with errno set to ENOSPC. Today emit ignores that EOF and returns normally. With the new code the same call throws an OSError whose text is "Cannot write the JSON output: " followed by the system's text for ENOSPC, which on Linux is "No space left on device".

A line larger than the buffer can fail earlier, inside std::fwrite, which then returns fewer bytes than it was given. If a 70,000-byte line stops after 65,536 bytes, today's code goes on to flush and returns, and the reader holds a fragment that does not parse. The new write_out compares the returned count with line.size() and throws before it reaches the flush. I need both checks, since either one alone misses one of these two cases.

I considered retrying the remainder after a short count, because the count seems to say where to resume. That is only safe if the count matches what has left the process. The C standard does not say what becomes of bytes that sit in the buffer when a flush fails, so a second attempt could drop or repeat part of the line. A damaged line that is reported as success is worse than an error, so write_out makes one attempt. The bytes that already went out cannot be taken back, which means a failure may still leave a partial line behind, but the caller now knows about it.

EINTR needs separate treatment. The platform layer has a SIGINT handler that sets a flag, and a write blocked on a slow reader can return early when the signal arrives. Reporting that as an output failure would be misleading. So for EINTR, throw_write_error first calls platform::errors::check_interrupt, which throws Interrupted when the flag is set. If some other signal caused it, the flag is clear and the ordinary OSError follows. I do not check the flag after a successful write, because then the line has been handed over and emit has done its work.

For the error type, OSError fits: it is what the program already raises for system failures, and its constructor accepts a kind. The other kinds follow Python's class names, so a closed pipe gets "BrokenPipeError" and everything else keeps "OSError". That lets a caller tell an app that went away from a disk that is full. The distinction only arises where SIGPIPE is ignored, since its default action ends the process before the write can return EPIPE.

Reading errno takes some care. The C standard does not require std::fwrite or std::fflush to set it, and a successful call may leave an unrelated value there. I therefore clear errno before each of the two calls and pass it on only after a failure. When it is still zero, the message ends after "Cannot write the JSON output" and no reason is made up. std::generic_category().message gives the text for the code without the shared static buffer of strerror.

In emit itself, the line break is appended to the string that envelope returns, so the bytes and their order do not change. The whole line, including its check for non-finite floats, is still built before anything is written, so a value that cannot be written as JSON still prints nothing. The signature stays the same as well. The record overload of emit probably ends in this one and would then gain the same behaviour, but that has to be checked where it is defined.

On Linux, a test can point stdout at /dev/full, call emit with an empty map, and expect an OSError with kind "OSError" and the new message prefix. A second one can ignore SIGPIPE, close the read end of a pipe that serves as stdout, and expect the kind "BrokenPipeError". A third should capture normal output and compare it with envelope(data) plus one line break. What still needs checking is how each command's own handler treats an OSError from emit, because that path could not occur there before.

@@ -1,9 +1,13 @@
 // The envelope line and its writing, and the JSON values that records hold.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "vorbix/commands/_json_contract.hpp"
+#include "vorbix/platform/errors.hpp"
 #include "vorbix/platform/json.hpp"
 
 namespace vorbix::commands::_json_contract {
@@ -23,6 +27,29 @@
   } else if (value.is_structured()) {
     for (const auto& item : value) require_finite(item);
   }
+}
+
+// Throws the error for a line that standard output did not take; `code` is
+// the errno of the failed call, zero when the C library gave no reason.
+[[noreturn]] void throw_write_error(int code) {
+  // Ctrl-C can cut a write short: that is the user's interrupt, not a
+  // failure of the output.
+  if (code == EINTR) platform::errors::check_interrupt();
+  std::string message = "Cannot write the JSON output";
+  if (code != 0) message += ": " + std::generic_category().message(code);
+  // A reader that closed the pipe has its own kind, named as in Python.
+  throw OSError(message, code == EPIPE ? "BrokenPipeError" : "OSError");
+}
+
+// Writes all of `line` to standard output and flushes it. A short line fails
+// only in the flush, a long one may fail in the write, so both are checked.
+// There is no second attempt: what a failed call leaves in the buffer is
+// unspecified, and a retry could drop or repeat a part of the line.
+void write_out(std::string_view line) {
+  errno = 0;
+  if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size()) throw_write_error(errno);
+  errno = 0;
+  if (std::fflush(stdout) != 0) throw_write_error(errno);
 }
 
 }  // namespace
@@ -69,10 +96,12 @@
   return out;
 }
 
+// Throws OSError when the line cannot be written; a part of it may have gone
+// out by then.
 void emit(const Json& data) {
-  const std::string line = envelope(data) + "\n";
-  std::fwrite(line.data(), 1, line.size(), stdout);
-  std::fflush(stdout);
+  std::string line = envelope(data);
+  line += '\n';
+  write_out(line);
 }
 
 }  // namespace vorbix::commands::_json_contract
